The reference tests hardly exercise a supplement written on the reference itself. The shared reference helper cannot produce one, and the citation test only checks that a supplement is present, not that it is the right one. Cover the reference's own supplement: in the page form, content, `none` and an explicit `auto` must behave correctly whether or not the page has a supplement. An unnumbered equation must still be an error, and citations, converted directly or derived, must carry the text that was given. A mix-up between the two supplements would otherwise go unnoticed.

The helper `ref_to` builds the reference value for these tests, and today it sets two fields, `target` and `form`. The `supplement` field of `RefElem` is never touched there, so any test that goes through `ref_to` runs with the supplement unset. A user who writes a supplement on a reference takes a different path, and that path is what I want to pin down.

The rule itself is already settled in the library's contract. The link shows the reference's own supplement if there is one, then the one from the style chain, and for `auto` the supplement that the referenced thing provides. A citation made from a reference takes the supplement when it is content and has none otherwise. So I expect no change in library behaviour, and the work is to state these rules as checks.

The direct conversion test, `CitationTakesOnlyAContentSupplement`, does set a supplement, but it loops over a single `bool`: content "p. 3" for `true` and `auto` for `false`. For the content case it only compares `c.supplement->has_value()` with `true`. If the conversion put some other content into the citation, that check would still pass. The test also leaves out two inputs that users really produce, `none` and a field that was never set.

I give `ref_to` a third parameter, an optional `Value` that defaults to empty. When it is empty the field stays unset, exactly as now, so calls with one or two arguments build the same reference as before. When it holds a value, that value is wrapped in `SmartSupplement`, the same way the citation test already does it. The alternative is to build a `RefElem` by hand in each test, but then each of them would have to repeat the target, the form and the span 77 that the helper sets.

For the page form I add a test of its own with two dimensions: whether the page has a supplement, and what the reference says. Take a page whose supplement is "Sheet" and a reference with the supplement "p.". The body must read "p.", a no-break space and "1", and the alternative text must be "p. 1". If the library used the page's supplement by mistake, the alternative text would be "Sheet 1" and the test would fail. With `ref_to` as it stands, this input cannot even be expressed.

The other two values matter because they are easy to confuse. `none` on the reference means that no supplement is wanted, so on the "Sheet" page the body is just "1" and the alternative text is " 1" with its leading space. An explicit `auto` defers to the page, which gives "Sheet 1" as alternative text when the page has a supplement and " 1" when it has none. Code that treated `none` like `auto` would pass on the page without a supplement and fail on the one with "Sheet", which is why I run the three values against both pages.

The equation test gets a second reference, this time with the supplement "Eq.". A supplement names the kind of thing but does not supply the number, so the result must still be the error "cannot reference equation without numbering" at span 77. I repeat the message and the span but not the hint, because the hint is already checked in full for the plain reference just above. This guards against a shortcut in which a given supplement skips the numbering check.

The derived fields test now passes the supplement "see" and reads it back from the derived citation, for the label that exists and for the missing one. The citation is derived whatever the label is, so the supplement must arrive in both cases. Since I now cast the header to `CiteElem`, the comparison of the element record before it becomes an `ASSERT_EQ`. The cast is unchecked, and continuing after a mismatch would read the wrong type.

In the direct conversion test I replace the `bool` with a small case struct that holds an optional supplement and whether content is expected. The four cases are content, `auto`, `none` and unset, and only the first one expects a value in the inner optional. For that case the text must be "p. 3". The outer optional must be set in all four, which keeps the existing check in force for the new inputs. The comparison of `has_value()` also becomes an assertion, because the text is read through the inner optional right after it. The comment above the test has to name the new cases as well.

I leave a supplement that comes from a set rule out of this, because it depends on how properties are stored in the style chain, which deserves a test of its own. Everything here uses an empty `StyleChain`, so an unset field falls back to its default. The default is `auto`, so the unset case must end like the explicit `auto` one.

@@ -32,11 +32,14 @@
 namespace {
 
 // Builds a reference at span 77, which differs from the heading's default span of 5, so a test can
-// tell which of the two a diagnostic points at. Without a form argument the field stays unset.
-Value ref_to(std::string_view label, std::optional<RefForm> form = {}) {
+// tell which of the two a diagnostic points at. Without a form or supplement argument the field
+// stays unset.
+Value ref_to(std::string_view label, std::optional<RefForm> form = {},
+             std::optional<Value> supplement = {}) {
   RefElem ref;
   ref.target = LabelKey{label_id(label)};
   ref.form = form;
+  if (supplement) ref.supplement = SmartSupplement{*supplement};
   Value v = make_content(std::move(ref));
   v.set_span(77);
   return v;
@@ -86,6 +89,13 @@
   // for the set rule it suggests to work.
   EXPECT_EQ(d.hints[0].text.view(),
             "you can enable equation numbering with `#set math.equation(numbering: \"1.\")`");
+  // A supplement on the reference doesn't stand in for the missing number, so the error is the
+  // same.
+  auto named =
+      realize_reference(ref_to("eq", {}, text_element_content(Str("Eq."))), 77, r.engine, StyleChain());
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error()[0].span, 77u);
+  EXPECT_EQ(named.error()[0].message.view(), "cannot reference equation without numbering");
 }
 
 TEST(Reference, PageFormShowsThePageSupplementOrTheNumberAlone) {
@@ -111,6 +121,34 @@
   }
 }
 
+// The supplement written on the reference wins over the one of the page. `none` counts as written
+// and leaves the number alone, while an explicit auto defers to the page.
+TEST(Reference, PageFormPrefersTheSupplementOfTheReference) {
+  MemoOff memo;
+  struct Case {
+    Value own;
+    const char* body;
+    const char* alt;
+  };
+  for (bool page_has_one : {true, false}) {
+    auto doc = page_with(page_has_one ? text_element_content(Str("Sheet")) : Value::none());
+    Reader r(*doc);
+    const char* page_body = page_has_one ? "Sheet\u00a01" : "1";
+    const char* page_alt = page_has_one ? "Sheet 1" : " 1";
+    for (const Case& sample : {Case{text_element_content(Str("p.")), "p.\u00a01", "p. 1"},
+                               Case{Value::none(), "1", " 1"},
+                               Case{Value::auto_(), page_body, page_alt}}) {
+      auto shown =
+          realize_reference(ref_to("h", RefForm::Page, sample.own), 77, r.engine, StyleChain());
+      ASSERT_TRUE(shown.ok()) << shown.error()[0].message.str();
+      ASSERT_EQ(shown->as_content().elem, &element_record<DirectLinkElem>());
+      const auto& link = static_cast<const DirectLinkElem&>(*shown->as_content().header);
+      EXPECT_EQ(plain_text_of(link.body.v), sample.body);
+      EXPECT_EQ(link.alt->view(), sample.alt);
+    }
+  }
+}
+
 TEST(Reference, DerivedFieldsHoldTheCitationAlwaysAndTheElementWhenFound) {
   MemoOff memo;
   auto doc = page_with(Value::none());
@@ -118,14 +156,18 @@
   // Runs the same steps for a label that exists and one that doesn't. Derivation must succeed for
   // both, as a missing target isn't yet an error here.
   for (auto [label, found] : {std::pair{"h", true}, std::pair{"missing", false}}) {
-    Value ref = ref_to(label);
+    Value ref = ref_to(label, {}, text_element_content(Str("see")));
     const ElementRecord& rec = element_record<RefElem>();
     ASSERT_TRUE(rec.capability<DeriveFieldsOps>()->derive_fields(ref, r.engine, StyleChain()).ok());
     const auto& derived = static_cast<const RefElem&>(*ref.as_content().header);
     // Two optionals are nested: the outer one tells that the field was derived, the inner one that
     // there is a value. The citation needs both, whatever the label.
     ASSERT_TRUE(derived.citation && *derived.citation);
-    EXPECT_EQ((*derived.citation)->v.as_content().elem, &element_record<CiteElem>());
+    ASSERT_EQ((*derived.citation)->v.as_content().elem, &element_record<CiteElem>());
+    // The supplement of the reference reaches the derived citation too.
+    const auto& cite = static_cast<const CiteElem&>(*(*derived.citation)->v.as_content().header);
+    ASSERT_TRUE(cite.supplement && *cite.supplement);
+    EXPECT_EQ(plain_text_of((*cite.supplement)->v), "see");
     // The outer optional is set in either case. Only the inner one tells whether the label was
     // found, so "missing" gives a derived field with nothing in it.
     ASSERT_TRUE(derived.element.has_value());
@@ -133,18 +175,27 @@
   }
 }
 
-// A content supplement is carried over to the citation, while auto becomes an explicit "no
-// supplement": the outer optional is set and the inner one is empty.
+// A content supplement is carried over to the citation, while auto, none and an unset field become
+// an explicit "no supplement": the outer optional is set and the inner one is empty.
 TEST(Reference, CitationTakesOnlyAContentSupplement) {
-  for (bool content : {true, false}) {
+  struct Case {
+    std::optional<Value> own;
+    bool content;
+  };
+  for (const Case& sample : {Case{text_element_content(Str("p. 3")), true},
+                             Case{Value::auto_(), false}, Case{Value::none(), false},
+                             Case{std::nullopt, false}}) {
     RefElem ref;
     ref.target = LabelKey{label_id("key")};
-    ref.supplement = SmartSupplement{content ? text_element_content(Str("p. 3")) : Value::auto_()};
+    if (sample.own) ref.supplement = SmartSupplement{*sample.own};
     Value cite = ref_to_citation(ref, StyleChain());
     const auto& c = static_cast<const CiteElem&>(*cite.as_content().header);
     EXPECT_EQ(c.key.label, label_id("key"));
     ASSERT_TRUE(c.supplement.has_value());
-    EXPECT_EQ(c.supplement->has_value(), content);
+    ASSERT_EQ(c.supplement->has_value(), sample.content);
+    if (sample.content) {
+      EXPECT_EQ(plain_text_of((*c.supplement)->v), "p. 3");
+    }
     // The form isn't fixed by the conversion, so it remains unset on the citation.
     EXPECT_FALSE(c.form.has_value());
     EXPECT_EQ(cite.span(), kDetachedSpan);
